The field check tests leave parts of the documented behaviour untested. Enter through EnterToTab and Shift+Tab are tried only with a refused value, and Down and Up are not tried on a checked field. Add cases showing that an accepted value lets those keys move the focus on or back, and that Down and Up respect a refusal. Also pin that a focus move made by code or a switch to another window runs no check, that a check can be taken away again, and that a button's exemption from validation can be read and reversed. Regressions there would trap users in a field or let bad values through.

The field check contract in fieldcheck.h is wider than the tests. It says that a check runs when the user leaves a field by a click, Tab, Shift+Tab or an access key, including the keys that EnterToTab sends. It also says that moves made by code and switches between windows run no check, that an empty check removes the one in place, and that controls cause validation unless marked otherwise.

The keyboard rows show the first gap. The row for Enter through EnterToTab and the row for Shift+Tab both use the value "BAD" and both expect the focus to end in txtCode. An implementation that swallowed these two keys whenever a field has a check, whatever the check answers, would run the check once, keep the focus in txtCode and pass both rows. The user would be stuck in the field with a perfectly good value.

Each of those keys therefore needs an accepting counterpart. With "A1" and the action "enter", the check should run once and the focus should end in txtOther. With "A1" and "backtab", it should run once and the focus should end in txtFirst. The fields are created in the order txtFirst, txtCode, txtOther, so the forward and backward targets differ and a move in the wrong direction fails.

EnterToTab handles more than Enter. Its header says that Down moves the focus on as Tab does and Up moves it back as Shift+Tab does. In the fieldCheck test the "enter" branch calls it with Qt::Key_Return only, so nothing there shows that the arrow keys respect a check. I want "down" and "up" as separate actions, each with a refused and an accepted value, because Up travels the other way and could go wrong independently.

Taking "up" as an example, there is no such action in the table now, so a fault in that path goes unnoticed here. With the new rows, "BAD" and "up" must give one check and leave the focus in txtCode, while "A1" and "up" must give one check and land in txtFirst. The click counts stay at 0 in both rows, since no button is involved.

These cases belong in the existing table rather than in functions of their own. The table already has columns for the value, the action, the number of checks, the final focus and the two click counts, and that is exactly what the arrow keys need to state. Three short branches next to the "enter" branch are enough to perform the new actions.

The table also takes a row for a move made by code. The action "code" calls setFocus on txtOther while txtCode holds "BAD". The contract says that such a move runs no check, so the row expects 0 checks and the focus in txtOther. This matters because a screen may send the focus somewhere itself, and a check firing at that moment would block the program rather than the user.

That action uses txtOther directly, so the Q_UNUSED for it is no longer true and should go. The one for txtFirst stays, because that field is still reached only through the focus order and compared by its object name.

The remaining promises do not fit one value and one action, because each needs a sequence of steps. Removing a check is the clearest example. The test first asks hasFieldCheck on a fresh field and expects false, then installs a check that always refuses and expects true. Tab must run it once and stay in txtCode. After an empty check is set, hasFieldCheck must be false again, and the next Tab must reach txtOther with the counter still at 1.

I press Tab before the removal on purpose. Without that first refusal, the final move would also succeed if the check had never been active, and the test would say little. The counter staying at 1 shows that the removed check is not called any more, which is stronger than seeing only that the focus moved.

The exemption for a button needs a similar sequence. A new cmdCancel should report true from causesValidation. After setCausesValidation with false it should report false, and a click should reach its handler with 0 checks. Then the test puts the focus back into txtCode, sets the flag to true and clicks again. This time the check runs once, the click count stays at 1 and the focus remains in txtCode. A setter that could only switch validation off would fail at that point.

Switching windows gets its own test because it needs a second top-level widget. The field refuses everything, so any check that ran would also show up in the counter. Once the other window is active, txtCode must not have the focus and the counter must be 0. When the first screen is activated again, txtCode must have the focus and the counter must still be 0. I use QApplication::setActiveWindow for the return, as the message window test does at its end, since nothing brings a window back by itself offscreen.

I leave two tempting cases out. One is giving a field a second check while the first is still set. The header speaks of the field's check in the singular, so replacement is probably what happens, but it does not say so outright. The other is a check that shows a message and then accepts. What becomes of the original click after a modal window closes is not documented, and an expectation there would be a guess.

The opening comment also has to follow. It says that the last two tests cover platform::setFieldCheck, which stops being true once three more tests stand after them. Describing the group by the fieldCheck prefix of the test names keeps the comment right, and it can mention the new subjects in the same breath. The existing rows and their expected values stay as they are, so the additions only tighten what the tests demand.

@@ -4,9 +4,10 @@
  * widget by that case-sensitive prefix and by whether it is a tab stop. The covered functions are
  * selecting text, turning Enter and arrow keys into focus moves, clearing input fields, the edit
  * and read-only looks, window placement in twips and pausing. ScriptedPlatform stands in for the
- * platform calls and records requested sleeps. The last two tests cover platform::setFieldCheck: a
- * refused check keeps the focus in its field and stops the click or key that would have left it,
- * and a check may show a MessageWindow that a ModalScript answers.
+ * platform calls and records requested sleeps. The tests whose names start with fieldCheck cover
+ * platform::setFieldCheck: a refused check keeps the focus in its field and stops the click or key
+ * that would have left it, and a check may show a MessageWindow that a ModalScript answers. They
+ * also cover removing a check, exempting a button from validation and switching windows.
  */
 #include "dialogs/messagewindow.h"
 #include "fields/fieldbehaviour.h"
@@ -74,6 +75,9 @@
     void fieldCheck_data();
     void fieldCheck();
     void fieldCheckWithMessageWindow();
+    void fieldCheckRemoved();
+    void fieldCheckCausesValidation();
+    void fieldCheckOtherWindow();
 };
 
 void tst_FieldBehaviour::selectAllText()
@@ -312,6 +316,20 @@
                                            << "enter" << 1 << "txtCode" << 0 << 0;
     QTest::newRow("refused, Shift+Tab") << "BAD"
                                         << "backtab" << 1 << "txtCode" << 0 << 0;
+    // The same keys with an accepted value move on to txtOther or back to txtFirst.
+    QTest::newRow("accepted, Enter to tab") << "A1"
+                                            << "enter" << 1 << "txtOther" << 0 << 0;
+    QTest::newRow("accepted, Shift+Tab") << "A1"
+                                         << "backtab" << 1 << "txtFirst" << 0 << 0;
+    // EnterToTab treats Down as Tab and Up as Shift+Tab, so both run the check too.
+    QTest::newRow("refused, Down") << "BAD"
+                                   << "down" << 1 << "txtCode" << 0 << 0;
+    QTest::newRow("accepted, Down") << "A1"
+                                    << "down" << 1 << "txtOther" << 0 << 0;
+    QTest::newRow("refused, Up") << "BAD"
+                                 << "up" << 1 << "txtCode" << 0 << 0;
+    QTest::newRow("accepted, Up") << "A1"
+                                  << "up" << 1 << "txtFirst" << 0 << 0;
     QTest::newRow("refused, access key") << "BAD"
                                          << "altO" << 1 << "txtCode" << 0 << 0;
     // Qt's access keys click their button without moving the focus.
@@ -322,6 +340,9 @@
     // A click inside the field being edited does not leave the field, so the check does not run.
     QTest::newRow("click inside the field") << "BAD"
                                             << "clickField" << 0 << "txtCode" << 0 << 0;
+    // A move made by code is not the user's, so even a refused value does not hold it back.
+    QTest::newRow("refused, focus set by code") << "BAD"
+                                                << "code" << 0 << "txtOther" << 0 << 0;
 }
 
 void tst_FieldBehaviour::fieldCheck()
@@ -343,7 +364,6 @@
     auto *cmdOK = add<QPushButton>(&screen, QStringLiteral("cmdOK"));
     auto *cmdCancel = add<QPushButton>(&screen, QStringLiteral("cmdCancel"));
     Q_UNUSED(txtFirst);
-    Q_UNUSED(txtOther);
     cmdOK->setText(QStringLiteral("&O確定"));
     cmdCancel->setText(QStringLiteral("&X取消"));
     // Because Cancel is excluded from validation, both a click on it and its Alt+X access key
@@ -377,6 +397,12 @@
         QTest::keyClick(txtCode, Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (action == QLatin1String("enter")) {
         EnterToTab(Qt::Key_Return);
+    } else if (action == QLatin1String("down")) {
+        EnterToTab(Qt::Key_Down);
+    } else if (action == QLatin1String("up")) {
+        EnterToTab(Qt::Key_Up);
+    } else if (action == QLatin1String("code")) {
+        txtOther->setFocus();
     } else if (action == QLatin1String("altO") || action == QLatin1String("altX")) {
         QTest::keyClick(txtCode, action == QLatin1String("altO") ? Qt::Key_O : Qt::Key_X,
                         Qt::AltModifier);
@@ -436,5 +462,97 @@
     QVERIFY(txtTKNoB->hasFocus());
 }
 
+void tst_FieldBehaviour::fieldCheckRemoved()
+{
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    QWidget screen;
+    screen.setLayout(new QVBoxLayout);
+    auto *txtCode = add<QLineEdit>(&screen, QStringLiteral("txtCode"));
+    auto *txtOther = add<QLineEdit>(&screen, QStringLiteral("txtOther"));
+    int checkCount = 0;
+    QVERIFY(!platform::hasFieldCheck(txtCode));
+    platform::setFieldCheck(txtCode, [&] {
+        ++checkCount;
+        return false;
+    });
+    QVERIFY(platform::hasFieldCheck(txtCode));
+    showActive(&screen);
+    txtCode->setFocus();
+    // The check holds the focus first, so the later move can only come from its removal.
+    QTest::keyClick(txtCode, Qt::Key_Tab);
+    QCOMPARE(checkCount, 1);
+    QCOMPARE(QApplication::focusWidget(), txtCode);
+
+    platform::setFieldCheck(txtCode, {});
+
+    QVERIFY(!platform::hasFieldCheck(txtCode));
+    QTest::keyClick(txtCode, Qt::Key_Tab);
+    QCOMPARE(checkCount, 1);
+    QCOMPARE(QApplication::focusWidget(), txtOther);
+}
+
+void tst_FieldBehaviour::fieldCheckCausesValidation()
+{
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    QWidget screen;
+    screen.setLayout(new QVBoxLayout);
+    auto *txtCode = add<QLineEdit>(&screen, QStringLiteral("txtCode"));
+    auto *cmdCancel = add<QPushButton>(&screen, QStringLiteral("cmdCancel"));
+    int checkCount = 0, cancelCount = 0;
+    platform::setFieldCheck(txtCode, [&] {
+        ++checkCount;
+        return false;
+    });
+    connect(cmdCancel, &QPushButton::clicked, [&] { ++cancelCount; });
+    // A control causes validation until it is marked otherwise.
+    QVERIFY(platform::causesValidation(cmdCancel));
+    platform::setCausesValidation(cmdCancel, false);
+    QVERIFY(!platform::causesValidation(cmdCancel));
+    showActive(&screen);
+    txtCode->setFocus();
+    QTest::mouseClick(cmdCancel, Qt::LeftButton);
+    QCOMPARE(checkCount, 0);
+    QCOMPARE(cancelCount, 1);
+
+    // Marked back, the same button is held up by the refusing check.
+    txtCode->setFocus();
+    platform::setCausesValidation(cmdCancel, true);
+    QVERIFY(platform::causesValidation(cmdCancel));
+    QTest::mouseClick(cmdCancel, Qt::LeftButton);
+    QCOMPARE(checkCount, 1);
+    QCOMPARE(cancelCount, 1);
+    QCOMPARE(QApplication::focusWidget(), txtCode);
+}
+
+void tst_FieldBehaviour::fieldCheckOtherWindow()
+{
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    QWidget screen;
+    screen.setLayout(new QVBoxLayout);
+    auto *txtCode = add<QLineEdit>(&screen, QStringLiteral("txtCode"));
+    int checkCount = 0;
+    platform::setFieldCheck(txtCode, [&] {
+        ++checkCount;
+        return false;
+    });
+    showActive(&screen);
+    txtCode->setFocus();
+
+    // Going to another window and back leaves the field without running its check.
+    QWidget other;
+    other.setLayout(new QVBoxLayout);
+    add<QLineEdit>(&other, QStringLiteral("txtSearch"));
+    showActive(&other);
+    QVERIFY(other.isActiveWindow());
+    QVERIFY(!txtCode->hasFocus());
+    QCOMPARE(checkCount, 0);
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(txtCode->hasFocus());
+    QCOMPARE(checkCount, 0);
+}
+
 QTEST_MAIN(tst_FieldBehaviour)
 #include "tst_fieldbehaviour.moc"
